In the frame comparison test, a sprite's source and destination rectangles are spelled out separately for SDL and for the blitter, float casts included. Have both draws of a sprite take the same converted numbers, so a slip in one copy cannot pass for a rendering difference.

For a texture call the test converts the recorded rectangles twice. It builds `from` and `to` for `SDL_RenderCopyF`, then builds a `blit::Placement` from `call.source` and `d` again, repeating the four `static_cast<float>` conversions. The field-by-field copy of a `Rectangle` into an `SDL_Rect` is also written twice, once for `rect` and once for `from`. The test is meant to compare two renderers given the same input, yet nothing in this code ties the two sets of numbers together. If a later change touches only one of them, the result is a pixel mismatch that looks like a fault in the blitter.

I want `from` and `to` to be the single converted form of a sprite's rectangles, with the `Placement` reading its fields from them. The types allow this directly: `SDL_Rect` holds ints, as the source fields of `Placement` do, and `SDL_FRect` holds floats, as its destination fields do. A small `sdl_rect` function beside `rgba` covers the copy from `Rectangle`, and both `rect` and `from` can use it. Building the `Placement` first and deriving SDL's rectangles from it would also work, but `from` and `to` already exist and SDL needs them as named objects, because it takes their addresses.

Take a sprite with source 0, 0, 64, 64 and destination 100, 40, 32, 32. Today SDL gets those source ints and the floats 100, 40, 32, 32, and the `Placement` gets the same eight values through its own casts. Afterwards the `Placement` reads the same eight values from `from` and `to`, followed by the same three zeros for origin and rotation and the same tint. A negative destination such as -5 becomes -5.0f on both sides, before and after.

The cost is that a mistake in the shared conversion would now move both sprites alike, so it would not show up as a difference. I accept that, because the conversion only copies fields and is not what the test examines. No expectation has to change, and the existing pixel comparison remains the right check.

@@ -33,6 +33,7 @@
 };
 
 blit::Rgba rgba(Color c) { return blit::Rgba{c.r, c.g, c.b, c.a}; }
+SDL_Rect sdl_rect(const Rectangle& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
 TEST(GameFrame, ThePagesPictureIsTheDesktops) {
     GameState game;
@@ -91,7 +92,7 @@
     int sprites = 0;
     for (const headless::DrawCall& call : calls) {
         const Rectangle& d = call.dest;
-        const SDL_Rect rect{d.x, d.y, d.width, d.height};
+        const SDL_Rect rect = sdl_rect(d);
         // Blend mode and colour are state of the renderer and carry over between calls, so they
         // are set anew for each one. Without blending, translucent rectangles would overwrite what
         // lies below.
@@ -105,16 +106,15 @@
                 // that used the same picture.
                 SDL_SetTextureColorMod(texture, call.color.r, call.color.g, call.color.b);
                 SDL_SetTextureAlphaMod(texture, call.color.a);
-                const SDL_Rect from{call.source.x, call.source.y, call.source.width, call.source.height};
+                // Both draws read these two rectangles, so a difference in the pixels comes from the
+                // drawing and not from the numbers it was given.
+                const SDL_Rect from = sdl_rect(call.source);
                 const SDL_FRect to{static_cast<float>(d.x), static_cast<float>(d.y),
                                    static_cast<float>(d.width), static_cast<float>(d.height)};
                 SDL_RenderCopyF(renderer.get(), texture, &from, &to);
-                blit::draw_picture(
-                    frame, images.at(call.texture.id),
-                    blit::Placement{call.source.x, call.source.y, call.source.width, call.source.height,
-                                    static_cast<float>(d.x), static_cast<float>(d.y),
-                                    static_cast<float>(d.width), static_cast<float>(d.height), 0.0f, 0.0f,
-                                    0.0f, rgba(call.color)});
+                blit::draw_picture(frame, images.at(call.texture.id),
+                                   blit::Placement{from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h,
+                                                   0.0f, 0.0f, 0.0f, rgba(call.color)});
                 break;
             }
             case headless::DrawCall::Kind::rectangle:
